In a solver page's row description, a combo box item cannot have a caption of several words. Options are split at spaces, so a caption such as Simply supported is torn apart and the row is reported as faulty and left out. Authors should be able to put a caption in double quotes and use spaces, semicolons and bars inside it, with a doubled quote standing for one quote character. The quotes themselves must not appear in the box, and a missing closing quote must be reported. Captions that do not begin with a quote must read as they do today.

The need comes from how the options of a row are cut up. The fields after the fourth are joined with a space and the result is split at every space, so that options may be separated by either character. The comment above that loop admits the cost: an item's caption cannot contain a space, because the rest would be read as another option. For short symbols that is bearable, but a combo box often offers choices that need two or three words.

Take the options text items=Simply supported:1|Fixed:2* as an example. Under the present lines the loop sees two options, items=Simply and supported:1|Fixed:2*. The first yields the single item Simply, whose lastIndexOf(':') is -1, so it is reported as needing a caption:value. The second is not an items= option at all. The line is faulty and is left out, and putting quotes around the two words does not help, since the split pays no attention to them.

I want the author to write items="Simply supported":1|Fixed:2* and get two items. Quoting only the caption, rather than the whole item, keeps the rest of the item syntax in place. The star is still the last character of the item, so endsWith('*') and chop(1) work unchanged, and the value still follows the last colon. A value with a space in it stays impossible, which I accept, because values are for the solver and captions are for people.

I considered giving a single character, such as an underscore, the meaning of a space. That would be a smaller change, but it would silently alter any caption that already contains the character, and underscores are ordinary in technical names. Treating everything after items= as captions up to the end of the line is no better, because an option written after the items would then be swallowed. Quotes mark both ends explicitly, so neither problem arises.

The splitting has to respect quotes twice, once between options and once between items at the bar. I therefore write one helper, SplitOutsideQuotes, which takes the text and its separators and omits empty pieces, as Qt::SkipEmptyParts does now. It leaves the quotes in the pieces, so that the second pass can recognise the same quoted stretch. A second helper, UnquoteCaption, removes them once the colon has been found.

A quote character may already occur in a caption, most plausibly as an inch mark, as in items=2":50. If every quote opened a quoted stretch, such a line would break. So a quote opens one only where an item begins, which means directly after items=, directly after a bar, or at the start of a piece. In 2":50 the quote follows a digit and remains an ordinary character, so the caption is still 2" and the value 50.

A quoted caption must also be able to hold a quote, otherwise an inch mark and a space could not go together. I use the familiar doubling: items="2"" pipe":60 gives the caption 2" pipe and the value 60. Inside quotes the splitter copies a doubled quote and carries on, while a single one closes the stretch. UnquoteCaption applies the same rule and refuses a caption with an unpaired quote inside it.

Semicolons need some care, because the line is divided into fields before the options are examined. Joining the fields with a space would turn a semicolon inside quotes into a space without a word. I join them with "; " instead and let the option split treat both characters as separators. Outside quotes this gives the same options as before, because the trimmed fields contain no semicolons. Inside quotes "Fixed;pinned" comes out as Fixed; pinned, with one space after the semicolon, and I state that in the comment.

The colon rule also needs a check. With items="Ratio 1:2" the author has forgotten the value, and the last colon lies inside the quotes. Splitting there would give the caption "Ratio 1 with a stray quote and the value 2" with another. UnquoteCaption sees that the part before the colon begins with a quote but does not end with one, and the item is reported as needing a closing quote before its colon. The same message covers a quote that is never closed, where the rest of the options ends up in that one item and is therefore quoted in the message. An empty pair of quotes falls under the existing caption:value error.

One existing reading does change, and it is inherent in the feature. A caption that begins with a quote is taken literally today, so items="A":1 shows the quotes in the box, and items=":1 is accepted with a lone quote as its caption. From now on the first shows A and the second is an error. I doubt that any installed layout depends on this, but the .rows files still have to be searched for it.

Callers need no adaptation. SolverPageControl gets its description from LoadSolverRows, and Items still holds pairs of caption and value, only with richer captions. The selected index is still the size of row.Items before appending, so in my first example the star on Fixed selects 1. Since the rule belongs to the file format, I describe it in the opening comment of the parser as well.

A test should parse the quoted form of the first example and check both captions, both values, Selected and an empty Errors. It should place readonly after a quoted caption, to show that the split resumes once the quote is closed. Further cases are a bar and a semicolon inside quotes, the doubled quote, and the unquoted 2":50. For a missing closing quote, an empty quoted caption and the "Ratio 1:2" form, it should expect exactly one error and no row.

@@ -3,6 +3,10 @@
  * LoadSolverRows fetches the text and ParseSolverRows goes through it line by line, adding page
  * texts and rows. A faulty line is reported in Errors and left out while parsing goes on, so
  * callers get whatever could be read and must look at Errors to learn what is missing.
+ *
+ * The caption of a combo item may stand in double quotes and then hold spaces, semicolons and
+ * bars: items="Simply supported":1|Fixed:2* has two items. Within the quotes "" stands for one
+ * quote character.
  */
 #include "pages/SolverPageRows.h"
 
@@ -23,6 +27,56 @@
     for (QChar c : s)
         if (!c.isLetterOrNumber() && c != '_')
             return false;
+    return true;
+}
+
+// The pieces of text between any of the separators, without the empty ones. Separators in a quoted
+// caption do not count. A quote opens such a caption only where a combo item begins; elsewhere it
+// is an ordinary character, as the inch mark in 2":50. The pieces keep their quotes, so that a
+// piece can be split again.
+QStringList SplitOutsideQuotes(const QString& text, const QString& separators)
+{
+    QStringList pieces;
+    QString piece;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quoted && separators.contains(c)) {
+            if (!piece.isEmpty())
+                pieces.append(piece);
+            piece.clear();
+            continue;
+        }
+        if (c == '"') {
+            if (!quoted) {
+                quoted = piece.isEmpty() || piece == "items=" || piece.endsWith('|');
+            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+                // A doubled quote is text: both are copied and the caption goes on.
+                piece.append(c);
+                ++i;
+            } else {
+                quoted = false;
+            }
+        }
+        piece.append(c);
+    }
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// Takes the quotes off a quoted caption and leaves any other caption alone. False if the caption
+// begins with a quote but its closing quote is missing or is not the last character.
+bool UnquoteCaption(QString& caption)
+{
+    if (!caption.startsWith('"'))
+        return true;
+    if (caption.size() < 2 || !caption.endsWith('"'))
+        return false;
+    QString inner = caption.mid(1, caption.size() - 2);
+    if (QString(inner).remove("\"\"").contains('"'))
+        return false;
+    caption = inner.replace("\"\"", "\"");
     return true;
 }
 
@@ -89,9 +143,10 @@
         bool ok = true;
         if (fields.size() > 4) {
             // Further fields are joined again, so options may be separated by semicolons as well
-            // as spaces. An item's caption therefore cannot contain a space: the rest would be
-            // read as another option.
-            for (const QString& option : fields.mid(4).join(' ').split(' ', Qt::SkipEmptyParts)) {
+            // as spaces. An item's caption that contains either must be quoted: the rest would be
+            // read as another option. A semicolon within quotes comes out with one space after it,
+            // as in the page texts.
+            for (const QString& option : SplitOutsideQuotes(fields.mid(4).join("; "), " ;")) {
                 if (option == "readonly") {
                     row.ReadOnly = true;
                 } else if (option == "start") {
@@ -99,7 +154,7 @@
                 } else if (option == "wide") {
                     row.Wide = true;
                 } else if (option.startsWith("items=")) {
-                    const QStringList items = option.mid(6).split('|', Qt::SkipEmptyParts);
+                    const QStringList items = SplitOutsideQuotes(option.mid(6), "|");
                     for (QString item : items) {
                         const bool selected = item.endsWith('*');
                         if (selected)
@@ -107,7 +162,14 @@
                         // Splitting at the last colon lets a caption contain colons: a:b:3 gives
                         // a:b and 3. An empty caption or value is refused.
                         const int colon = item.lastIndexOf(':');
-                        if (colon <= 0 || colon == item.size() - 1) {
+                        // Without a colon this is the whole item, which is refused below.
+                        QString caption = item.left(colon);
+                        if (!UnquoteCaption(caption)) {
+                            error(QString("combo item '%1' needs a closing quote before its colon").arg(item));
+                            ok = false;
+                            break;
+                        }
+                        if (colon <= 0 || colon == item.size() - 1 || caption.isEmpty()) {
                             error(QString("combo item '%1' needs a caption:value").arg(item));
                             ok = false;
                             break;
@@ -116,7 +178,7 @@
                         // With several stars the last one counts.
                         if (selected)
                             row.Selected = row.Items.size();
-                        row.Items.append({item.left(colon), item.mid(colon + 1)});
+                        row.Items.append({caption, item.mid(colon + 1)});
                     }
                     if (items.isEmpty()) {
                         error("items= needs at least one item");
